Integer questions with an allowed range, or with the option to cancel, lose that when they are asked during an automatic pass of a filter's computation. The front end's own handling of them is bypassed. They should reach the person as they do outside a pass, so that the range can be shown and cancelling works.

TPassUI wraps the real TUserInterface during an automatic pass. It holds back the log and forwards each question it overrides, after calling commit(). TUserInterface also declares ask_int_in_range and ask_int_or_cancel. They are virtual but not pure, so a wrapper that leaves them out still compiles. TPassUI leaves them out, so a call through the pass runs the base implementation on the wrapper and never reaches the override in ui_.

The base versions can probably only fall back on the plain ask_int, which carries neither bounds nor a way to cancel. Suppose a stage asks for an integer with min 1 and max 4. At present a front end that overrides ask_int_in_range is never told about 1 and 4, so it can at best show an unbounded prompt, and an answer of 7 is probably just asked again without explanation. With the forwarding in place, ui_ receives the prompt, the value and both bounds. Similarly, a cancelled ask_int_or_cancel now returns the front end's false and leaves the value as it was. The ladder's question about the order of its zeros, which Recalcular1Click enables, is probably the one where this matters, but which form it uses still has to be checked.

I override both methods in TPassUI in the same shape as ask_real: commit() first, then the same call on ui_. Appending the bounds to the prompt text and keeping ask_int would change the wording and still offer no cancel. Making the two methods pure in the interface would catch such an omission at compile time, but it would force every front end to implement them. I also extend the class comment, because the omission is easy to repeat.

A front end that does not override these methods still gets the base behaviour, now run on ui_ itself. Calling commit() first keeps the held lines ahead of the question, and calling it again is harmless because it returns once committed_ is set. A cancelled question also commits the pass, which fits the rule that a question cannot wait. A test should use a front end that overrides both methods, ask through an automatic pass, and check that the bounds arrive, that a cancel comes back as false with the value unchanged, and that the held log lines precede the question.

@@ -30,7 +30,9 @@
 // needs more digits leaves no trace. A question cannot wait: the lines before it
 // go out first, and from then on the pass is kept whatever happens, for the
 // person has answered it (`automatic` is then cleared, so that numerical
-// trouble asks rather than widens).
+// trouble asks rather than widens). Each question goes on in the form it was
+// asked: the range allowed and the chance to cancel are the front end's to show,
+// and the defaults of TUserInterface, run on this class, would hide them from it.
 class TPassUI final : public TUserInterface {
 public:
     explicit TPassUI(TUserInterface& ui) : ui_(ui) {}
@@ -62,6 +64,18 @@
     {
         commit();
         ui_.ask_real(prompt, value);
+    }
+    void ask_int_in_range(const std::string& prompt, std::int32_t& value, std::int32_t min,
+                          std::int32_t max) override
+    {
+        commit();
+        ui_.ask_int_in_range(prompt, value, min, max);
+    }
+    bool ask_int_or_cancel(const std::string& prompt, std::int32_t& value, std::int32_t min,
+                           std::int32_t max) override
+    {
+        commit();
+        return ui_.ask_int_or_cancel(prompt, value, min, max);
     }
     std::optional<std::string> choose_open_file() override
     {
